The code page 932 tests let wrong answers from the single-code functions pass. CP932ToWideChar is called only where the converter is missing, and its result is discarded. WideCharToCP932 is compared with a code only for the one-way characters. The missing-converter test also accepts any Exception, although the header promises ECodePage, and it does not say which call misbehaved.

The tests should hold both functions to iconv wherever the existing sweep goes, including -1 and U+FFFD where there is no mapping. The missing-converter test should demand ECodePage and name the offending call. No existing check may be weakened.

The header offers four conversions: AnsiToWide and WideToAnsi for whole texts, and CP932ToWideChar and WideCharToCP932 for one code or one UTF-16 unit. The tests treat the two pairs very unequally. The sweep over the basic plane compares WideToAnsi and AnsiToWide with iconv, but never asks the single-code functions anything. A fault that lives only in those two functions can therefore go unnoticed, and that is what I want to close.

The encoding side shows why the text check cannot stand in for the single-code check. When iconv refuses a character, the sweep sets Want to "?" and compares it with what WideToAnsi writes. For U+00E9 that is the byte 0x3F, which is also the correct encoding of a real question mark. If WideCharToCP932 answered 0x3F for U+00E9 instead of the documented -1, the sweep would still pass. Asked directly, the function has to answer -1, and 0x3F becomes a visible difference.

The decoding side has a similar blind spot. The bytes 85 41 decode as U+FFFD followed by "A", because the pair is unassigned and only the lead byte is replaced. The present check on that input looks at AnsiToWide alone. CP932ToWideChar(0x8541) has no second unit to fall back on, so by the header it must answer U+FFFD. If it answered "A" today, this check would not notice.

The missing-converter test does call all four functions, but its handler catches const Exception&. The header says the conversions raise ECodePage when the system has no such converter. An EConvertError or an EOSError would raise the count just as well, so the documented type is not actually tested. When a call returns normally, the child merely exits with a smaller number, and nothing tells which of the four calls was at fault.

For that test I keep the count and the exit status, so whatever the parent process compares stays the same. Only ECodePage increments Raised. Any other Exception is caught by a second handler that writes the function's name, the class name and the message to stderr, and a call that returns at all is reported there too. The narrower handler has to come first, because ECodePage derives from Exception and the broad one would otherwise catch it.

Encoding the failing call in the exit status as a bit mask would also work. It would change what the expected status means, though, and the reader would have to decode a number. A line on stderr is easier to read, and a failed death test shows the child's stderr. stderr is also unbuffered, so the _exit that follows does not lose the line. The test needs cstdio for this, and since it already calls _exit, I include unistd.h as well instead of relying on another header to bring it in.

To compare codes I need the number that belongs to one or two bytes. The one-way test already computes it inline, as the first byte alone or as the lead shifted left by eight and combined with the trail. Three more places need the same calculation, so I move it into a small helper, CodeOf, beside Bytes. It returns uint16_t, which is the parameter type of CP932ToWideChar, and it compares cleanly with the int that WideCharToCP932 returns.

Before the sweeps I want a short table that a person can check by eye. It holds an ASCII letter, the backslash and the tilde, a half-width kana, two ordinary double-byte characters, U+FF5E and the vendor-row character at 0x8740. Each entry is checked in both directions. After the table come the negative answers: U+00E9 has no code, and 0x80, 0xA0, 0xFD, 0xFE, 0xFF and the bare lead byte 0x82 have no character. When a sweep fails, this table helps to show whether the basics are wrong or only a corner.

In the broken-pair test, each input begins with two bytes that do not form an assigned pair, even when a third byte follows. I can take the first two bytes, build the code and demand U+FFFD from CP932ToWideChar. This covers the trail 0x7F, the unassigned pair 85 41 and the doubled FC. The text comparison that is already there stays unchanged.

The one-way test has a claim that its loop does not check. Its characters encode to a code that decodes to something else, and that is what makes them one-way. I add that CP932ToWideChar of the code is not the character itself. I prefer this inequality to a further column of expected characters, because the sweep already compares the decoded value with iconv. U+FF5E at 0x8160 is also pinned in the table, so the best-known pair of this kind is stated outright.

In the encoding half of the sweep I keep iconv's verdict in a variable instead of testing it only in the if. The expected code is then CodeOf(Want) when iconv encodes the character and -1 when it refuses, and this is settled before Want is replaced by "?". The order matters, because computing the code after the replacement would expect 0x3F for each refused character. The Encoded counter still counts exactly the characters that iconv accepts.

In the decoding half, the question is which inputs are codes at all. One byte always is. Two bytes are a code only when the first is a lead byte, so I skip the others with IsCP932LeadByte. For example, 41 42 is two separate characters, and the header gives no meaning to 0x4142. For the remaining inputs, iconv's own reading gives the answer. The bytes 82 A0 decode to one unit, U+3042, so that is expected for 0x82A0. The bytes 85 41 decode to two units, so U+FFFD is expected for 0x8541. A bare 0x82 decodes to the single unit U+FFFD, which is the right expectation as well.

Both new sweep checks share the Differ counter and the limit of 20 printed failures, so a broken table does not flood the output. One character can then count twice if both the text function and the single-code function are wrong, which is harmless because the total must be zero anyway. A code of -1 prints in hexadecimal as ffffffff, which is still clear beside an ordinary code. The comment above the sweep describes only the text functions, so it needs a sentence on the other two.

The expectations rest on the header's wording and on iconv, not on how the functions are built. The two single-code functions probably share tables with the text conversions, in which case all of this holds as the program stands. I leave U+0000 and the surrogates outside the encoding sweep, as they are now, because the header says nothing specific about them. The UTF-8 detector is a separate matter and does not belong in this change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <utility>
+
+#include <unistd.h>
 
 TEST(CodePage932, VendorRowsUndecodableAndUnencodable)
 {
@@ -30,17 +34,21 @@
     const TIconvWithout Missing{"CP932"};
     const auto CountRaises = [] {
         int Raised = 0;
-        const std::function<void()> Calls[] = {
-            [] { AnsiToWide(QByteArray("\x93\xfa\x96\x7b", 4)); },
-            [] { WideToAnsi(QStringLiteral("日本")); },
-            [] { CP932ToWideChar(0x93FA); },
-            [] { WideCharToCP932(u'日'); },
+        const std::pair<const char*, std::function<void()>> Calls[] = {
+            {"AnsiToWide", [] { AnsiToWide(QByteArray("\x93\xfa\x96\x7b", 4)); }},
+            {"WideToAnsi", [] { WideToAnsi(QStringLiteral("日本")); }},
+            {"CP932ToWideChar", [] { CP932ToWideChar(0x93FA); }},
+            {"WideCharToCP932", [] { WideCharToCP932(u'日'); }},
         };
-        for (const auto& Call : Calls) {
+        // Only ECodePage counts; anything else is named on stderr, which a failed death test shows.
+        for (const auto& [Name, Call] : Calls) {
             try {
                 Call();
-            } catch (const Exception&) {
+                std::fprintf(stderr, "%s returned\n", Name);
+            } catch (const ECodePage&) {
                 ++Raised;
+            } catch (const Exception& E) {
+                std::fprintf(stderr, "%s raised %s: %s\n", Name, E.ClassName().toUtf8().constData(), E.what());
             }
         }
         _exit(Raised);
@@ -58,7 +66,32 @@
     return B;
 }
 
+// The code of one byte, or of the pair that the first two bytes form: what CP932ToWideChar takes
+// and WideCharToCP932 answers.
+uint16_t CodeOf(const QByteArray& B)
+{
+    if (B.size() == 1)
+        return uint8_t(B[0]);
+    return uint16_t(uint8_t(B[0]) << 8 | uint8_t(B[1]));
+}
+
 }  // namespace
+
+TEST(CodePage932, SingleCodesBothWays)
+{
+    const std::pair<char16_t, uint16_t> Codes[] = {
+        {u'A', 0x41},     {u'\\', 0x5C},    {u'~', 0x7E},          {u'ｱ', 0xB1},
+        {u'あ', 0x82A0},  {u'日', 0x93FA},  {u'\uFF5E', 0x8160},   {u'①', 0x8740},
+    };
+    for (const auto& [U, Code] : Codes) {
+        EXPECT_EQ(WideCharToCP932(U), Code) << std::hex << int(U);
+        EXPECT_EQ(CP932ToWideChar(Code), U) << std::hex << Code;
+    }
+    // No mapping: -1 one way, U+FFFD the other, also for a lead byte on its own.
+    EXPECT_EQ(WideCharToCP932(u'\u00E9'), -1);
+    for (int Code : {0x80, 0xA0, 0xFD, 0xFE, 0xFF, 0x82})
+        EXPECT_EQ(CP932ToWideChar(uint16_t(Code)), u'\uFFFD') << std::hex << Code;
+}
 
 TEST(CodePage932, BrokenPairReplacesOnlyTheLeadByte)
 {
@@ -70,8 +103,11 @@
         {Bytes({0x85, 0x82, 0xA0}), QStringLiteral("\uFFFDあ")},   // or the lead of the next pair
         {Bytes({0xFC, 0xFC}), QStringLiteral("\uFFFD\uFFFD")},
     };
-    for (const auto& [In, Want] : Cases)
+    for (const auto& [In, Want] : Cases) {
         EXPECT_EQ(AnsiToWide(In), Want) << In.toHex(' ').constData();
+        // Asked for as one code, the pair has no character at all.
+        EXPECT_EQ(CP932ToWideChar(CodeOf(In.left(2))), u'\uFFFD') << In.toHex(' ').constData();
+    }
 }
 
 TEST(CodePage932, OneWayMappingsEncodeAsIconvDoes)
@@ -84,7 +120,9 @@
     };
     for (const auto& [U, Want] : Cases) {
         EXPECT_EQ(WideToAnsi(QString(QChar(U))).toHex(' '), Want.toHex(' ')) << std::hex << int(U);
-        EXPECT_EQ(WideCharToCP932(U), Want.size() == 1 ? uint8_t(Want[0]) : (uint8_t(Want[0]) << 8 | uint8_t(Want[1])));
+        EXPECT_EQ(WideCharToCP932(U), CodeOf(Want)) << std::hex << int(U);
+        // One way only: the code reads back as another character.
+        EXPECT_NE(CP932ToWideChar(CodeOf(Want)), U) << std::hex << int(U);
     }
     // The decoding side keeps the round-trip characters.
     EXPECT_EQ(AnsiToWide(Bytes({0x81, 0x60, 0x5C, 0x7E})), QStringLiteral("\uFF5E\\~"));
@@ -92,7 +130,8 @@
 
 // Every character of the basic plane encodes as iconv's "CP932" encodes it ("?" where iconv
 // refuses), and every text of one or two bytes decodes as iconv decodes it, a byte that iconv
-// refuses becoming U+FFFD.
+// refuses becoming U+FFFD. The single-code functions agree with iconv as well: -1 for a character
+// that it refuses, U+FFFD for a byte or a pair that it does not read as one character.
 TEST(CodePage932, WholeBasicPlaneAgreesWithIconv)
 {
     const TestIconv Enc("CP932", "UTF-16LE"), Dec("UTF-16LE", "CP932");
@@ -103,10 +142,16 @@
             continue;
         const char16_t C = char16_t(U);
         QByteArray Want;
-        if (!Enc.Convert(QByteArray(reinterpret_cast<const char*>(&C), 2), Want))
+        const bool Encodes = Enc.Convert(QByteArray(reinterpret_cast<const char*>(&C), 2), Want);
+        // Taken before "?" stands in for a refusal: the single-code function must tell the two apart.
+        const int WantCode = Encodes ? CodeOf(Want) : -1;
+        const int GotCode = WideCharToCP932(C);
+        if (GotCode != WantCode && ++Differ <= 20)
+            ADD_FAILURE() << "U+" << std::hex << U << ": code " << GotCode << " instead of " << WantCode;
+        if (Encodes)
+            ++Encoded;
+        else
             Want = "?";
-        else
-            ++Encoded;
         const QByteArray Got = WideToAnsi(QString(QChar(C)));
         if (Got != Want && ++Differ <= 20)
             ADD_FAILURE() << "U+" << std::hex << U << ": " << Got.toHex(' ').constData() << " instead of "
@@ -123,6 +168,15 @@
             if (Got != Want && ++Differ <= 20)
                 ADD_FAILURE() << In.toHex(' ').constData() << ": " << Got.toStdString() << " instead of "
                               << Want.toStdString();
+            // Two bytes are one code only behind a lead byte. iconv reads an assigned pair as one
+            // unit, and any other as U+FFFD and whatever the second byte gives.
+            if (B2 >= 0 && !IsCP932LeadByte(uint8_t(B1)))
+                continue;
+            const char16_t WantUnit = Want.size() == 1 ? Want[0].unicode() : u'\uFFFD';
+            const char16_t GotUnit = CP932ToWideChar(CodeOf(In));
+            if (GotUnit != WantUnit && ++Differ <= 20)
+                ADD_FAILURE() << In.toHex(' ').constData() << ": unit " << std::hex << int(GotUnit)
+                              << " instead of " << int(WantUnit);
         }
     }
     EXPECT_EQ(Differ, 0);
